`SetSettingsFileOverride` lets a caller put another settings file in place of the one beside the module, but the tests on the process-wide records work with the module's own file and do not cover it. Please cover it. Reads, writes and the Setup dialog's defaults should use the other file and leave the module's file untouched. Another file that does not exist yet should give the defaults and be created by the write. A null or an empty path should go back to the module's file. No test may leave the replacement active for the next, because that would make later results misleading.

The header declares `SetSettingsFileOverride` with a short contract: another settings file takes the place of the one beside the module, and null or empty goes back. `ReadAllSettings`, `WriteSettings` and `ReadDefaultSettings` take no path, so this function is the means the header offers to point them at a different file. The tests on `WindowSettingsFile` set `TheApp().instance` and let the path follow from the module. The replacement path therefore has no check of its own here, and a regression in it would probably go unnoticed in this suite.

The fixture is the first thing to settle. `TearDown` currently puts back the application record, the link settings, the acquire record and the window settings, but it does not touch the override. That is harmless as long as a test leaves the override alone. Once a test sets one, the path stays active for the rest of the process, and a later test that expects the file beside its module would read the wrong file. The failure would then appear in a test that has nothing to do with the cause.

A concrete case shows this. Suppose one test sets a file with `Com=3` and ends, and the next writes `Com=4` beside its module and calls `ReadAllSettings`. With the present `TearDown` the second test would get port 3, or port 1 if the first test's file has been deleted by then. If `TearDown` calls `SetSettingsFileOverride(nullptr)`, the second test gets port 4, as it should. I put the reset in `TearDown` and not at the end of each test, because a failed `ASSERT` leaves the test body early and would skip a reset there.

The fixture also gets a small method that chooses a path in a fresh temporary folder, sets it as the override and returns it. It deliberately does not create the file, since one of the cases needs a path with nothing behind it. The path string is a member of the fixture. The header does not say whether the function copies the text or keeps the pointer, so the string has to live until the override is cleared. Clearing comes before deleting the file, and deleting a file that was never created simply fails without harm.

For reading and writing I want two files that disagree on every value the test looks at. The file beside the module has the title `Beside`, `Com=4`, `Hue=30` and a default sharpness of 1. The other file has `Other`, `Com=3`, `Hue=-45` and 2. After `ReadAllSettings` the records must hold the second set, and `ReadDefaultSettings` must give 2. None of these expected values is a built-in default either, so a read that found no file at all would fail as well.

The write needs checks on both files. I set `AcquireRecord.width` to 800 after the read, so that a width of 800 in the other file can only come from `WriteSettings`. Neither file starts with a `Port` key, and the value `3e8` in the other file follows from `Com=3`. The file beside the module is then compared byte for byte with its starting text. Looking up single keys there would miss an extra key or section, which is exactly what a write to the wrong place would leave behind.

The next case is an override that names a file not yet on disk. The header says that a missing file gives the defaults, so the result should be port 1 and hue 0, even though the module's file says 4 and 30. The records probably start at those same defaults, so a read that did nothing would pass by accident. I therefore set the port to 7 and the hue to 77 before the read. After `WriteSettings` the other file must exist with `Com` equal to 1, and the module's file must still have no `Port` key.

Going back has two spellings in the header, null and the empty string, and an implementation could easily handle only one of them. I run both through one loop. Each pass sets the other file again and asserts port 3 first, then clears the override and expects port 4. Without the assertion of 3, the second pass could succeed merely because the first had already gone back. The failure message says which spelling was used.

I considered checking `SettingsFilePath` while an override is active, and I leave it out. Its comment describes the data source's folder and `\ds.ini`, and does not say whether the replacement shows through it. An expectation there would pin down an implementation detail. Likewise I do not test an override combined with a module path that is too long, because the header does not describe that combination. The checks stay on the three functions that take no path.

The comment at the top of the file speaks of ds.ini alone, so I widen it to mention a file set in its place. The existing tests keep their expectations as they are, and the extra reset in `TearDown` has no effect on a test that sets no override. Nothing outside the tests has to change, because the function is already declared in `settings.h`.

@@ -1,4 +1,5 @@
-// ds.ini written and read back through the system's private-profile files (Wine's, for real).
+// ds.ini, or a file set in its place, written and read back through the system's private-profile
+// files (Wine's, for real).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -497,7 +498,21 @@
     TheLinkSettings() = LinkSettings{};
     AcquireRecord = AcquireRecordData{};
     TheWindowSettings() = WindowSettings{};
-  }
+    // An override left in force would hide the file beside the next test's module.
+    SetSettingsFileOverride(nullptr);
+    DeleteFileA(other_.c_str());
+  }
+
+  // Sets a path in a folder of its own in place of the file beside the module. The file itself is
+  // not made here. The fixture keeps the text, so it outlives the override.
+  const std::string& SetOtherFile() {
+    other_ = TempFolder() + "\\other.ini";
+    SetSettingsFileOverride(other_.c_str());
+    return other_;
+  }
+
+ private:
+  std::string other_;
 };
 
 struct PathCase {
@@ -532,6 +547,24 @@
   }
 }
 
+TEST_F(WindowSettingsFile, ANullOrEmptyOverrideGoesBackToTheFileBesideTheModule) {
+  const ModuleAt m(60, "a.dll");
+  ASSERT_NE(m.module(), nullptr);
+  TheApp().instance = m.module();
+  std::ofstream(m.Settings(), std::ios::binary) << "[DEVICE]\r\nCom=4\r\n";
+  const std::string& other = SetOtherFile();
+  std::ofstream(other, std::ios::binary) << "[DEVICE]\r\nCom=3\r\n";
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    // Set anew in each pass, so the second cannot pass on what the first went back to.
+    SetSettingsFileOverride(other.c_str());
+    ReadAllSettings();
+    ASSERT_EQ(TheLinkSettings().port, 3);
+    SetSettingsFileOverride(none);
+    ReadAllSettings();
+    EXPECT_EQ(TheLinkSettings().port, 4) << (none ? "empty" : "null");
+  }
+}
+
 // Runs the same reading and writing through the process-wide records, with the path found from the
 // application's instance handle and not passed in.
 TEST_F(WindowSettingsFile, TheWindowReadsAndWritesTheFileBesideTheModule) {
@@ -571,6 +604,30 @@
   // The -2 under ACQUIRE does not carry over: the DEFAULT section names no sharpness, so the
   // built-in 9 is used.
   EXPECT_EQ(defaults.sharpness, 9);
+}
+
+TEST_F(WindowSettingsFile, AnOverrideIsReadAndWrittenInPlaceOfTheFileBesideTheModule) {
+  const ModuleAt m(60, "a.dll");
+  ASSERT_NE(m.module(), nullptr);
+  TheApp().instance = m.module();
+  const std::string beside = "[DEVICE]\r\nTitle=Beside\r\nCom=4\r\n[ACQUIRE]\r\nHue=30\r\n[DEFAULT]\r\nSharpness=1\r\n";
+  std::ofstream(m.Settings(), std::ios::binary) << beside;
+  const std::string& other = SetOtherFile();
+  std::ofstream(other, std::ios::binary)
+      << "[DEVICE]\r\nTitle=Other\r\nCom=3\r\n[ACQUIRE]\r\nHue=-45\r\n[DEFAULT]\r\nSharpness=2\r\n";
+  ReadAllSettings();
+  EXPECT_STREQ(TheWindowSettings().title, "Other");
+  EXPECT_EQ(TheLinkSettings().port, 3);
+  EXPECT_EQ(AcquireRecord.adjust.hue, -45);
+  AdjustmentSettings defaults;
+  ReadDefaultSettings(defaults);
+  EXPECT_EQ(defaults.sharpness, 2);
+
+  AcquireRecord.width = 800;
+  WriteSettings();
+  EXPECT_EQ(Value(other, "DEVICE", "Port"), "3e8");
+  EXPECT_EQ(Value(other, "ACQUIRE", "Width"), "800");
+  EXPECT_EQ(Slurp(m.Settings()), beside);
 }
 
 TEST_F(WindowSettingsFile, AModulePathTooLongForTheBufferGivesDefaultsAndWritesNothing) {
@@ -595,4 +652,21 @@
   EXPECT_EQ(Slurp(m.Settings()), text);
 }
 
+TEST_F(WindowSettingsFile, AnOverrideNotYetThereGivesDefaultsAndIsMadeByTheWrite) {
+  const ModuleAt m(60, "a.dll");
+  ASSERT_NE(m.module(), nullptr);
+  TheApp().instance = m.module();
+  std::ofstream(m.Settings(), std::ios::binary) << "[DEVICE]\r\nCom=4\r\n[ACQUIRE]\r\nHue=30\r\n";
+  const std::string& other = SetOtherFile();
+  // Neither the defaults nor the module's values, so the read itself has to set them.
+  TheLinkSettings().port = 7;
+  AcquireRecord.adjust.hue = 77;
+  ReadAllSettings();
+  EXPECT_EQ(TheLinkSettings().port, 1);
+  EXPECT_EQ(AcquireRecord.adjust.hue, 0);
+  WriteSettings();
+  EXPECT_EQ(Value(other, "DEVICE", "Com"), "1");
+  EXPECT_EQ(Value(m.Settings(), "DEVICE", "Port"), "<missing>");
+}
+
 }  // namespace
